The test of a clicked hyperlink box learns only that the opened program ran at some point. It cannot tell one start from two, and a click meant to open nothing is judged by the visited flag alone. Make the opened program's mark countable, and use the count in the cases. One click on the box should start the address once, and a second separate click should start it again. The pointer passing over the box, a click beside it, and a click when its link type has no address should start nothing. Otherwise a box that opens its address twice passes.

The test executable plays two parts here. When QUORVANE_LINK_MARKER is set, it creates the named file and calls ExitProcess before any test runs. The parent clicks the box, whose web address is the executable's own path, and waits until GetFileAttributesW finds the file. So the mark carries a single fact, which is whether the file exists.

That fact is too small for what the box promises. The child opens the file with CREATE_ALWAYS and writes nothing, so a second child truncates an empty file to an empty file. Suppose a fault in the box calls the shell twice for one press. The file exists after the first child, opened is true, visited() is true, both processes end, and the test passes. A user would get two browser windows from one click.

The second weakness is in the last part of the same test, where the web address is set to an empty text and the box is clicked again. The only checks after that click are that visited() is false and that the caption is back to kBlue. Nothing asks whether a program started. In addition, the environment variable has been cleared by then, so a copy started by mistake would not even know that it is in the child's role and would go on as an ordinary test run.

The smallest record that answers both questions is a count. The child opens the file with OPEN_ALWAYS and FILE_APPEND_DATA and writes one byte, so the size of the file is the number of openings. With one child the size is 1, and with the double call described above it is 2. The comparison with the expected 1 then fails, where the existence check is satisfied in both situations.

I considered counting processes instead, since the test already takes process snapshots. A snapshot misses a child that starts and ends between two looks, and this child ends almost at once. A log of WM_LBUTTONDOWN messages would count presses, which is the cause and not the effect. The file is written by the opened program itself and survives its end, so it is the better witness.

Two children may run at the same moment, and that is exactly the case I want to catch. The present share mode is 0, so the second CreateFileW could fail while the first child holds the file, and its opening would be lost. Sharing for reading and writing lets both in, and append access makes each write land at the end of the file. If the file cannot be opened, the child still just exits, as it does now.

On the parent's side the marker becomes a small scoped class, LinkMarker. Its constructor deletes a leftover file and sets the variable, and its destructor clears the variable and deletes the file. This keeps the variable set for as long as a test may click, so an unwanted child records itself and ends. It also cleans up when an ASSERT leaves a test early, which the trailing DeleteFileW call does not do. Openings() reads the size with GetFileAttributesExW and gives 0 when there is no file.

The wait needs some care. The file exists for a moment before its byte is written, so waiting for existence and then reading the size could see 0. ClickAndSeeItOpen therefore waits until the count reaches the expected number. It then waits, as the test does today, for the new processes and windows to go, and only after that compares the count exactly. A second child started by the same press is still a running process at that point, so the wait covers it and its byte is there before the comparison.

Clicks that must open nothing need a bounded wait, because there is no event to wait for. ClickAndSeeNothingOpen handles messages for 1000 milliseconds, then takes this process's children, and then reads the count. The order of those two reads matters. A child that is missing from the set has either never started or already ended, and if it ended it has left its byte. Reading the count first would leave a gap in which a child could finish unnoticed.

Repeated clicks at one point raise the question of double clicks. The system joins two presses that come close together into WM_LBUTTONDBLCLK, and I do not want these cases to depend on what the box does with that message. PassDoubleClickTime handles messages for GetDoubleClickTime() plus 100 milliseconds before each press, so every press counted here is a click of its own. It costs well under a second per click with usual settings, which is small beside the limits of 20000 and 30000 milliseconds already in use.

With those pieces, the new cases follow from what the box is documented to do. Its header says that it opens its address with the shell when clicked, so moving the pointer over it and away, or clicking the bare window at (450, 220), must leave the count at 0. Two separate clicks on the box must then give 1 and 2, with the caption in kVisited after each. The second click on a box that is already visited is probably handled like the first, since a later click with an empty address is seen to clear the flag.

The link type deserves a case as well. HyperLinkerSettings::LinkAddress gives the empty text for kLinkEmail when there is no e-mail address, even if a web address is stored. So a box with the executable as its web address and kLinkEmail as its type must open nothing, and changing only the type to kLinkWeb must make the next click open it once. Changing the type back must stop the opening again and clear visited(). The case first asserts that LinkAddress() is empty, so that a changed default in the box cannot lead the test to start a mail program.

These cases share kLinkBox with the rest of the suite, so each must leave it as it found it: not visited, of type kLinkWeb, with an empty web address and the pointer away. ClearVisited does this through the box's own behaviour, by writing an empty address and clicking. It still checks that the flag is cleared, and the existing test goes through it and keeps its kBlue check. The link type case puts back the type and the address itself at its end.

No present check is lost. The start of the program, the visited flag, the end of the opened processes and windows, and the colours for visited, hover and normal are all still checked, the first three inside the shared function. The comment at the top of the file says that the child only creates the file, which stops being true, so it has to describe the byte and the meaning of the size. What remains unpinned is the effect of a double click on a box that has an address, because neither the header nor these checks settle it.

@@ -5,7 +5,8 @@
 // caption taken from the address, fonts, frames).
 //
 // The test executable doubles as the program that a box's address opens: run
-// with QUORVANE_LINK_MARKER set, it only creates that file and ends.
+// with QUORVANE_LINK_MARKER set, it only adds one byte to that file, making it
+// when there is none, and ends. The size of the file counts the openings.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
 const bool kOpenedAsLink = [] {
     wchar_t marker[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kMarkerVariable, marker, MAX_PATH) == 0) return false;
-    HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Shared and opened for appending, so that two programs opened at once both count.
+    HANDLE file = CreateFileW(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const char opening = '1';
+        DWORD written = 0;
+        WriteFile(file, &opening, 1, &written, nullptr);
+        CloseHandle(file);
+    }
     ExitProcess(0);
 }();
 
@@ -57,6 +65,8 @@
 std::uint32_t Read(rt::UnitId unit, int property) { return UnitOf(unit).ReadOwnProperty(property, -1).low; }
 
 void Settle() { PumpMessages(250); }
+// Lets the system's double-click time pass, so that the next press is a click of its own.
+void PassDoubleClickTime() { PumpMessages(GetDoubleClickTime() + 100); }
 
 RECT Rect(LONG left, LONG top, LONG width, LONG height) { return {left, top, left + width, top + height}; }
 
@@ -460,24 +470,76 @@
     return std::wstring(folder) + L"quorvane_link_opened_" + std::to_wstring(GetCurrentProcessId());
 }
 
-TEST_F(OwnBoxes, AClickOpensTheWebAddressAndTheBoxShowsVisited) {
-    const std::wstring marker = MarkerPath();
-    DeleteFileW(marker.c_str());
-    SetEnvironmentVariableW(kMarkerVariable, marker.c_str());
-    WriteText(kLinkBox, core::kHyperLinkerWebAddress, core::WideToGbk(OwnExecutable()));
-
-    PointAtBox(kLinkBox);
+// Has every copy of the test executable started during its lifetime take the opened
+// program's part, and counts them.
+class LinkMarker {
+public:
+    LinkMarker() : path_(MarkerPath()) {
+        DeleteFileW(path_.c_str());
+        SetEnvironmentVariableW(kMarkerVariable, path_.c_str());
+    }
+    LinkMarker(const LinkMarker&) = delete;
+    LinkMarker& operator=(const LinkMarker&) = delete;
+    ~LinkMarker() {
+        SetEnvironmentVariableW(kMarkerVariable, nullptr);
+        DeleteFileW(path_.c_str());
+    }
+
+    // How many times the program was opened: one byte each.
+    int Openings() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return static_cast<int>(data.nFileSizeLow);
+    }
+
+private:
+    const std::wstring path_;
+};
+
+// A click on kLinkBox, where the pointer is: it opens the program once, which brings the
+// count to `openings`.
+void ClickAndSeeItOpen(const LinkMarker& marker, int openings) {
+    PassDoubleClickTime();
     const std::set<DWORD> processes = RunningProcesses();
     const std::set<HWND> windows = VisibleTopLevelWindows();
     ClickLeftButton();
-    const bool opened = PumpUntil([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
-    SetEnvironmentVariableW(kMarkerVariable, nullptr);
-    EXPECT_TRUE(opened) << "the address, a program, was started";
+    EXPECT_TRUE(PumpUntil([&] { return marker.Openings() >= openings; }, 20000))
+        << "the address, a program, was started";
     EXPECT_TRUE(BoxOf(kLinkBox).visited());
     // What the screen shows next is read only once the opened program, what it started and
     // their windows are gone.
     EXPECT_TRUE(PumpUntil([&] { return NoProcessBeyond(processes) && VisibleTopLevelWindows() == windows; }, 30000))
         << "the opened program ended and took its windows with it";
+    EXPECT_EQ(marker.Openings(), openings) << "one opening for one click";
+}
+
+// A click where the pointer is that opens nothing. The children are looked at before the
+// count: one that is gone by then has left its mark.
+void ClickAndSeeNothingOpen(const LinkMarker& marker) {
+    PassDoubleClickTime();
+    const int openings = marker.Openings();
+    const std::set<DWORD> children = OwnChildProcesses();
+    ClickLeftButton();
+    PumpMessages(1000);
+    EXPECT_EQ(OwnChildProcesses(), children) << "no program started";
+    EXPECT_EQ(marker.Openings(), openings) << "no program started and ended";
+}
+
+// Takes kLinkBox's web address away and clicks it, which clears its visited flag.
+void ClearVisited(const LinkMarker& marker) {
+    WriteText(kLinkBox, core::kHyperLinkerWebAddress, "");
+    PointAtBox(kLinkBox);
+    ClickAndSeeNothingOpen(marker);
+    EXPECT_FALSE(BoxOf(kLinkBox).visited());
+    PointAtWindow({450, 220}, kLinkBox);
+}
+
+TEST_F(OwnBoxes, AClickOpensTheWebAddressAndTheBoxShowsVisited) {
+    const LinkMarker marker;
+    WriteText(kLinkBox, core::kHyperLinkerWebAddress, core::WideToGbk(OwnExecutable()));
+
+    PointAtBox(kLinkBox);
+    ClickAndSeeItOpen(marker, 1);
 
     PointAtWindow({450, 220}, kLinkBox);
     EXPECT_TRUE(OwnInkIs(kLinkBox, kVisited));
@@ -486,14 +548,29 @@
     PointAtWindow({450, 220}, kLinkBox);
 
     // A click that opens nothing clears the visited flag.
-    WriteText(kLinkBox, core::kHyperLinkerWebAddress, "");
+    ClearVisited(marker);
+    EXPECT_TRUE(OwnInkIs(kLinkBox, kBlue));
+}
+
+TEST_F(OwnBoxes, EachClickOnTheBoxOpensTheAddressOnceAndAClickBesideItOpensNothing) {
+    const LinkMarker marker;
+    WriteText(kLinkBox, core::kHyperLinkerWebAddress, core::WideToGbk(OwnExecutable()));
+
+    // The pointer coming and going, then a click on the bare window.
     PointAtBox(kLinkBox);
-    ClickLeftButton();
-    Settle();
+    PointAtWindow({450, 220}, kLinkBox);
+    ClickAndSeeNothingOpen(marker);
+    EXPECT_EQ(marker.Openings(), 0);
     EXPECT_FALSE(BoxOf(kLinkBox).visited());
-    PointAtWindow({450, 220}, kLinkBox);
-    EXPECT_TRUE(OwnInkIs(kLinkBox, kBlue));
-    DeleteFileW(marker.c_str());
+
+    for (int openings = 1; openings <= 2; ++openings) {
+        SCOPED_TRACE(openings);
+        PointAtBox(kLinkBox);
+        ClickAndSeeItOpen(marker, openings);
+        PointAtWindow({450, 220}, kLinkBox);
+        EXPECT_TRUE(OwnInkIs(kLinkBox, kVisited));
+    }
+    ClearVisited(marker);
 }
 
 TEST_F(OwnBoxes, WithoutACaptionTheBoxDrawsTheAddressOfItsLinkType) {
@@ -506,6 +583,31 @@
     EXPECT_GT(email.right - email.left, 0);
     EXPECT_LT(email.right - email.left, 15) << "e";
     Write(kAddressAsCaption, core::kHyperLinkerLinkType, core::kLinkWeb);
+}
+
+TEST_F(OwnBoxes, AClickOpensTheWebAddressOnlyWhileTheLinkTypeIsWeb) {
+    const LinkMarker marker;
+    WriteText(kLinkBox, core::kHyperLinkerWebAddress, core::WideToGbk(OwnExecutable()));
+    Write(kLinkBox, core::kHyperLinkerLinkType, core::kLinkEmail);
+    ASSERT_EQ(BoxOf(kLinkBox).own().LinkAddress(), "") << "the box has no e-mail address";
+    PointAtBox(kLinkBox);
+    ClickAndSeeNothingOpen(marker);
+    EXPECT_FALSE(BoxOf(kLinkBox).visited());
+
+    Write(kLinkBox, core::kHyperLinkerLinkType, core::kLinkWeb);
+    ClickAndSeeItOpen(marker, 1);
+    PointAtWindow({450, 220}, kLinkBox);
+
+    // The web address is still there, but it is not the one that a click opens.
+    Write(kLinkBox, core::kHyperLinkerLinkType, core::kLinkEmail);
+    PointAtBox(kLinkBox);
+    ClickAndSeeNothingOpen(marker);
+    EXPECT_FALSE(BoxOf(kLinkBox).visited());
+    PointAtWindow({450, 220}, kLinkBox);
+    EXPECT_TRUE(OwnInkIs(kLinkBox, kBlue));
+
+    Write(kLinkBox, core::kHyperLinkerLinkType, core::kLinkWeb);
+    WriteText(kLinkBox, core::kHyperLinkerWebAddress, "");
 }
 
 TEST_F(OwnBoxes, DefaultPointerOverColourIsTheSystemHighlightWhenMade) {
